The script error tests in this file check that a failed call says something, but in several places not what it says. Two tests throw the captured log text away, the rotation test looks only at full error lines and ignores how many repeats are counted, and nothing covers an error that returns after a long silence, two errors that share a first line, or a log that ends with counts waiting. Please make these tests account for the exact text and the number of repeats, so that a lost, doubled or misattributed error is noticed.

The weak point is what these tests do with captured output. CallFunctionConvertsTheFirstResult runs a table of chunk bodies under one CapturedStdout and ends with a bare output.take(), so whatever error('boom') wrote is discarded. The failing call in CallHandlerWithResultsHandsTheResultsToTheReader does the same. If either call stopped logging its error, or logged it twice, both tests would still pass.

The rotation test has a subtler gap. It reports 65 and then 200 distinct texts over 50 rounds, flushes, and counts only the lines that say a text in full. The count lines are in the same string, but they are never read. A ScriptErrorLog that dropped half the repeats, or booked them under the wrong error, would satisfy that test as long as each text appeared in full once.

The arithmetic for a stronger check is already there. Each text is reported 50 times, one of those is the full line, so the count lines for that text must add up to 49. With 65 texts the clock ends near 32.5 s, which is six and a half windows of five seconds. One error may therefore have at most seven count lines, including the one from the flush.

To check this I need to read the log back by error. A count line names its error only when the line before was about a different one, so a plain search for the name would miss some count lines. I therefore add a small reader, tallyOf, that walks the lines in order, remembers the last error said, and books an unnamed count line under it. It returns the full lines, count lines and repeats for each error.

Searching for an exact transcript of the rotation would be the obvious alternative, but it would be thousands of lines whose order depends on accumulated floating-point time. The sums do not depend on which report happens to close a window, so they pin the behaviour that matters without tying the test to rounding. The tally also checks the number of distinct errors, so a count line with a mangled name shows up as an extra entry.

As an example, take text 7 of 65 with a log that loses one repeat. The present loop finds "[LUA ERROR] a.lua:7: boom" once at the start of a line and is satisfied. With the tally, the entry for "a.lua:7: boom" has inFull 1 and repeats 48, and the comparison with 49 fails with the number of texts and the index in the trace.

The step table for repeats is a good form for timed cases, but its loop is tied to one test. I move the row type and the loop into LogStep and playSteps, and the existing rows stay as they are. Each step still gets its own capture, so a line written too early or too late fails at its own time. The comments on seconds and names stay beside the table whose values they explain.

The first new timed case is an error that goes quiet. It is said at 0 and returns at 20, long after its window has passed. The existing rows show the rule: "a.lua:3: boom" closes its count at 10, returns at 16 and is said at once with 6 s. So the report at 20 must give "1 more time in the last 20 s", not a second full line. A flush at 21 has nothing to say and must not restart the window, hence the 4 s when the repeat from 22 is flushed at 24.

The second new case concerns two errors whose first lines are equal and whose tracebacks differ. Count lines carry the first line alone, so their output looks identical, but the texts are distinct and each must be said in full. At the flush both count lines are named, because each is about another error than the line before, and the seconds, 4 and 3, tell them apart. I use playSteps here and not tallyOf, since the tally reads an error as one line.

The third is the end of the log. ScriptErrorLog promises that its destructor says what is still counted, and the present step table finishes with a flush, so no count is left for the destructor to say there. I run the same three reports with and without a flush before the log goes out of scope and expect the same text both times. That pins the count being said, and also that it is not said twice.

On the LuaStack side the two discarded texts become comparisons. For the table of bodies the whole capture must equal the one line of error('boom'), with its chunk name and line number, which also shows that the eleven other bodies log nothing. For the failing handler the text is "[LUA ERROR] no", because that error is raised at level 0. The reader's vector must still have its two earlier values, so a failed call hands it no results.

The border between message handler and log also deserves sharper checks. An error taken by __G__TRACKBACK__ should not mark its text as already logged. Once the handler is removed, 'second arg' has to appear in full although the handler saw the same text before. In the other direction, 'the real error' has been logged once already. When a repaired handler takes it, the log must neither print nor count it, and a flush inside the same capture makes a hidden count visible.

Two neighbouring paths get the matching half of what they already test. RunStringLogsACompileError shows that the handler does not see a chunk that fails to load, so I add a chunk that loads and then fails, which the handler should see and the log should not. RaiseScriptAssertOnlyInsideACall checks the text given to a handler, and I add the same assert without one. Both rest on run-time errors taking the same route as in callFunction, which is probably how runString is built.

Finally, AFailedCallRepeatedIsLoggedOnceUntilTheCountIsSaid reads one capture at the end, so it cannot tell when each line was written. I capture each call separately: the first gives the full line, the next two give nothing, and the flush gives the count of 2. A second flush must then be silent. These calls use the real clock, but they take far less than a window, so "0 s" stays safe as it is today.

@@ -13,7 +13,10 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,68 @@
         return handler;
     }
 };
+
+// What a ScriptErrorLog said of one error.
+struct SaidOfError {
+    int inFull = 0;
+    int countLines = 0;
+    long repeats = 0;  // the sum of its count lines
+};
+
+// Reads the output of a ScriptErrorLog back, by error. For errors of one line each, since every
+// line is taken as an entry of its own.
+std::map<std::string, SaidOfError> tallyOf(const std::string& said)
+{
+    const std::string prefix = "[LUA ERROR] ";
+    const std::string repeated = "the same error ";
+    const std::string beforeName = " s: ";
+    std::map<std::string, SaidOfError> tally;
+    // A count line without a name is about the error of the line before it.
+    std::string last;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not a line of the log: " << line;
+            continue;
+        }
+        const std::string text = line.substr(prefix.size());
+        if (text.compare(0, repeated.size(), repeated) != 0) {
+            last = text;
+            ++tally[last].inFull;
+            continue;
+        }
+        const size_t name = text.find(beforeName);
+        if (name != std::string::npos)
+            last = text.substr(name + beforeName.size());
+        ++tally[last].countLines;
+        tally[last].repeats += std::stol(text.substr(repeated.size()));
+    }
+    return tally;
+}
+
+struct LogStep {
+    double at;          // seconds on the log's clock
+    const char* error;  // null: flush
+    const char* said;
+};
+
+// Takes a new ScriptErrorLog through the steps and compares what it says at each.
+void playSteps(const std::vector<LogStep>& steps)
+{
+    double now = 0;
+    ScriptErrorLog log([&now] { return now; });
+    for (const auto& step : steps) {
+        now = step.at;
+        // A new capture for each step ties the text to that step; a line written too early or too
+        // late fails at its own time.
+        CapturedStdout output;
+        if (step.error)
+            log.report(step.error);
+        else
+            log.flush();
+        EXPECT_EQ(output.take(), step.said) << "at " << step.at;
+    }
+}
 
 } // namespace
 
@@ -125,8 +190,7 @@
         {"return true", 1}, {"return false", 0}, {"return {}", 0},       {"return 'twelve'", 0}, {"return", 0},
         {"return nil, 5", 0}, {"error('boom')", 0},
     };
-    // The case that raises logs its error; the capture keeps that line out of the test's output,
-    // and its text is dropped at the end.
+    // One capture spans all cases; its text is compared at the end.
     CapturedStdout output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -143,7 +207,8 @@
         EXPECT_EQ(lua_tointeger(L, 1), 99);
         lua_settop(L, 0);
     }
-    output.take();
+    EXPECT_EQ(output.take(), "[LUA ERROR] [string \"error('boom')\"]:1: boom\n")
+        << "the case that raises is the only one to log";
 }
 
 TEST_F(Stack, CallFunctionWithoutAFunctionRemovesItAndItsArguments)
@@ -183,6 +248,15 @@
 
     luaL_loadstring(L, "return 4");
     EXPECT_EQ(stack->callFunction(0), 4) << "the handler does not disturb a good call";
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // With the handler gone the log takes over again. The handler has seen this text before, but
+    // the log has not, so it is said in full and not counted as a repeat.
+    luaL_dostring(L, "__G__TRACKBACK__ = nil");
+    CapturedStdout output3;
+    luaL_loadstring(L, "error('second arg', 0)");
+    EXPECT_EQ(stack->callFunction(0), 0);
+    EXPECT_EQ(output3.take(), "[LUA ERROR] second arg\n");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -252,6 +326,17 @@
     lua_getglobal(L, "reported");
     EXPECT_STREQ(lua_tostring(L, -1), "seen by the handler");
     lua_settop(L, 0);
+
+    // The log has said this error before, yet it is the handler's now: the flush shows that it was
+    // not counted as a repeat either.
+    CapturedStdout output3;
+    luaL_loadstring(L, "error('the real error', 0)");
+    EXPECT_EQ(stack->callFunction(0), 0);
+    stack->flushScriptErrors();
+    EXPECT_EQ(output3.take(), "");
+    lua_getglobal(L, "reported");
+    EXPECT_STREQ(lua_tostring(L, -1), "the real error");
+    lua_settop(L, 0);
 }
 
 // Texts that take turns are each said in full once, however many take turns
@@ -270,17 +355,23 @@
                 now += 0.01;  // windows pass while they take turns
             }
         }
-        // Counts still waiting are written now, so the search below also covers the last lines.
+        // Counts still waiting are written now, so the tally below covers every report.
         log.flush();
-        const std::string said = output.take();
+        const std::map<std::string, SaidOfError> tally = tallyOf(output.take());
+        EXPECT_EQ(tally.size(), static_cast<size_t>(texts)) << "a line names an error never reported";
+        // One count line for each window that passed, and one for the flush.
+        const double mostCountLines = now / ScriptErrorLog::kRepeatWindowSeconds + 1;
         for (int i = 0; i < texts; ++i) {
-            // The colon after the number keeps text 1 from matching text 10, and a count line has
-            // other words between the prefix and the error it names.
-            const std::string full = "[LUA ERROR] a.lua:" + std::to_string(i) + ": boom\n";
-            size_t count = 0;
-            for (size_t at = said.find(full); at != std::string::npos; at = said.find(full, at + 1))
-                count += at == 0 || said[at - 1] == '\n';
-            EXPECT_EQ(count, 1u) << texts << " texts, text " << i;
+            SCOPED_TRACE(std::to_string(texts) + " texts, text " + std::to_string(i));
+            const auto found = tally.find("a.lua:" + std::to_string(i) + ": boom");
+            if (found == tally.end()) {
+                ADD_FAILURE() << "never said";
+                continue;
+            }
+            EXPECT_EQ(found->second.inFull, 1);
+            // The first of the 50 reports is the full line; the others are in the counts.
+            EXPECT_EQ(found->second.repeats, 49);
+            EXPECT_LE(found->second.countLines, mostCountLines);
         }
     }
 }
@@ -344,6 +435,16 @@
     lua_getglobal(L, "reported");
     EXPECT_TRUE(lua_isnil(L, -1)) << "the message handler saw a chunk that never ran";
     lua_settop(L, 0);
+
+    // The handler of the last case is still defined; a chunk that loads and then fails is a failed
+    // call, which the handler sees and the log does not.
+    CapturedStdout output;
+    EXPECT_EQ(stack->runString("error('late', 0)"), 0);
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_getglobal(L, "reported");
+    EXPECT_STREQ(lua_tostring(L, -1), "late");
+    lua_settop(L, 0);
 }
 
 TEST_F(Stack, CallHandlerAlwaysEmptiesTheStack)
@@ -386,7 +487,8 @@
 
     CapturedStdout output;
     EXPECT_EQ(stack->callHandlerWithResults(failing, 0, 1, reader), 0);
-    output.take();
+    EXPECT_EQ(output.take(), "[LUA ERROR] no\n");
+    EXPECT_EQ(got.size(), 2u) << "a failed call has no results to read";
     EXPECT_EQ(lua_gettop(L), 1);
 
     // Without a reader the results are dropped, with and without a message
@@ -460,6 +562,13 @@
     stack->callFunction(0);
     lua_getglobal(L, "reported");
     EXPECT_STREQ(lua_tostring(L, -1), "ASSERT FAILED ON LUA EXECUTE: unknown");
+
+    // Without a message handler the same text goes to the log, as any other error does.
+    luaL_dostring(L, "__G__TRACKBACK__ = nil");
+    CapturedStdout output;
+    luaL_loadstring(L, "raise('x')");
+    EXPECT_EQ(stack->callFunction(0), 0);
+    EXPECT_EQ(output.take(), "[LUA ERROR] ASSERT FAILED ON LUA EXECUTE: x\n");
     lua_settop(L, 0);
 }
 
@@ -524,22 +633,16 @@
 TEST(ScriptErrors, RepeatsOfEachErrorAreCountedAndSaidOncePerWindow)
 {
     const char* const kCrash = "b.lua:9: crash\nstack traceback:\n\tb.lua:9: in function 'f'";
-    double now = 0;
     // The window of the first error starts at 0, and the report at 5 closes it: 1, 2.5, 4.9 and 5
     // make 4 repeats. The next one runs from 5 and collects 6, 7.5, 9 and 10, again 4. A flush
     // starts new windows as well, so at 16 the counts of the other two errors cover 5 s from the
     // flush at 11.
-    const struct {
-        // The seconds in a count line run from the last time that error was said or its count
-        // closed: at 11 this gives 4 s since 7 and 3 s since 8. The 2.5 s from 16 to 18.5 are
-        // written as 3.
-        double at;
-        const char* error;  // null: flush
-        // A count line names its error by the first line alone, so the traceback of kCrash is not
-        // repeated. At 5 and 18.5 the name is left out because the line said before was about the
-        // same error.
-        const char* said;
-    } steps[] = {
+    // The seconds in a count line run from the last time that error was said or its count closed:
+    // at 11 this gives 4 s since 7 and 3 s since 8. The 2.5 s from 16 to 18.5 are written as 3.
+    // A count line names its error by the first line alone, so the traceback of kCrash is not
+    // repeated. At 5 and 18.5 the name is left out because the line said before was about the same
+    // error.
+    playSteps({
         {0, "a.lua:3: boom", "[LUA ERROR] a.lua:3: boom\n"},
         {1, "a.lua:3: boom", ""},
         {2.5, "a.lua:3: boom", ""},
@@ -567,32 +670,79 @@
          "[LUA ERROR] the same error 1 more time in the last 5 s: a.lua:4: boom\n"},
         {17, "a.lua:4: boom", ""},
         {18.5, nullptr, "[LUA ERROR] the same error 1 more time in the last 3 s\n"},
-    };
-    ScriptErrorLog log([&now] { return now; });
-    for (const auto& step : steps) {
-        now = step.at;
-        // A new capture for each step ties the text to that step; a line written too early or too
-        // late fails at its own time.
+    });
+}
+
+// An error that comes back after a long silence is a repeat, said at once
+// since its window has long passed.
+TEST(ScriptErrors, AnErrorThatReturnsAfterASilenceIsCountedFromItsLastLine)
+{
+    playSteps({
+        {0, "a.lua:3: boom", "[LUA ERROR] a.lua:3: boom\n"},
+        {1, nullptr, ""},
+        {20, "a.lua:3: boom", "[LUA ERROR] the same error 1 more time in the last 20 s\n"},
+        // A flush with nothing counted says nothing and starts no window: the 4 s at 24 run from
+        // the line at 20.
+        {21, nullptr, ""},
+        {22, "a.lua:3: boom", ""},
+        {24, nullptr, "[LUA ERROR] the same error 1 more time in the last 4 s\n"},
+    });
+}
+
+// The whole text tells errors apart, not the first line that a count line
+// names them by.
+TEST(ScriptErrors, ErrorsThatShareAFirstLineAreCountedApart)
+{
+    const char* const kFromF = "c.lua:1: bad\nstack traceback:\n\tc.lua:1: in function 'f'";
+    const char* const kFromG = "c.lua:1: bad\nstack traceback:\n\tc.lua:1: in function 'g'";
+    playSteps({
+        {0, kFromF, "[LUA ERROR] c.lua:1: bad\nstack traceback:\n\tc.lua:1: in function 'f'\n"},
+        {1, kFromG, "[LUA ERROR] c.lua:1: bad\nstack traceback:\n\tc.lua:1: in function 'g'\n"},
+        {2, kFromF, ""},
+        {3, kFromG, ""},
+        // Both lines carry a name, since each is about another error than the line before it.
+        {4, nullptr,
+         "[LUA ERROR] the same error 1 more time in the last 4 s: c.lua:1: bad\n"
+         "[LUA ERROR] the same error 1 more time in the last 3 s: c.lua:1: bad\n"},
+    });
+}
+
+// A log that ends says the counts still waiting, and says none again that a
+// flush has said.
+TEST(ScriptErrors, TheEndOfTheLogSaysWhatIsStillCounted)
+{
+    for (bool flushed : {false, true}) {
+        double now = 0;
         CapturedStdout output;
-        if (step.error)
-            log.report(step.error);
-        else
-            log.flush();
-        EXPECT_EQ(output.take(), step.said) << "at " << step.at;
+        {
+            ScriptErrorLog log([&now] { return now; });
+            for (double at : {0.0, 1.0, 3.0}) {
+                now = at;
+                log.report("a.lua:3: boom");
+            }
+            if (flushed)
+                log.flush();
+        }
+        EXPECT_EQ(output.take(),
+                  "[LUA ERROR] a.lua:3: boom\n[LUA ERROR] the same error 2 more times in the last 3 s\n")
+            << (flushed ? "flushed before the end" : "not flushed");
     }
 }
 
 TEST_F(Stack, AFailedCallRepeatedIsLoggedOnceUntilTheCountIsSaid)
 {
-    CapturedStdout output;
     for (int i = 0; i < 3; ++i) {
+        CapturedStdout output;
         // The call takes the function off the stack, so the chunk is loaded anew each time. Its
         // text stays the same, which makes the second and third failures repeats of the first.
         luaL_loadstring(L, "error('every frame', 0)");
         EXPECT_EQ(stack->callFunction(0), 0);
-    }
-    // Without the flush the two repeats would still be waiting in the log when the output is read.
-    stack->flushScriptErrors();
-    EXPECT_EQ(output.take(),
-              "[LUA ERROR] every frame\n[LUA ERROR] the same error 2 more times in the last 0 s\n");
-}
+        EXPECT_EQ(output.take(), i == 0 ? "[LUA ERROR] every frame\n" : "") << "call " << i;
+    }
+    // The two repeats wait in the log until the first flush; the second finds nothing left.
+    for (const char* said : {"[LUA ERROR] the same error 2 more times in the last 0 s\n", ""}) {
+        CapturedStdout output;
+        stack->flushScriptErrors();
+        EXPECT_EQ(output.take(), said);
+    }
+}
